The reply parser tests hand each configuration reply to a fresh or a prefilled record once, so nothing checks a reply that follows another reply, or the same reply sent again. Several replies also show a value in one state only: the beacon tuning line never selects automatic or manual, and the Starlink periods never switch GGA off or report ZDA. Please cover replies arriving after any reply in the table, the opposite states for the log list, beacon, output switch and Starlink replies, and a repeated satellite status sentence, so mistakes that depend on earlier replies show up.

The reply table in RepliesChangeExactlyTheirFields is a good description of what each parser must do. A row holds a parser, a line, the answer, and a function that applies the expected changes to a copy of the starting record. What limits it is the loop underneath, which knows only two starting records: the one left by ResetSharedReceiverState and the one written by Fill. Each reply is parsed once, and then everything is reset.

In use, the status record lives longer than one reply. It is the static m_GPSData.m_Status, shared by all receiver objects, and a host can send several queries in a row. The record a parser meets is therefore often a mixture of what earlier replies left. A parser that relies on an entry still having its default value, or on the uniform values from Fill, can pass both existing starts and still go wrong on such a mixture.

The second weakness is in the rows themselves. In the Starlink row GGA has period 1, so its entry is expected on, and ZDA is absent, so its entry is expected unknown. No line there gives GGA a period of 0 or ZDA any period at all. A parser that always set GGA on, or that never read a ZDA period, would satisfy that row.

The output switch replies have the same gap. In the complete line GGA, GSA, ZDA and GLL are all expected on, while VTG and SAT are expected off. The beacon row uses a lower-case m precisely because it is neither A nor M, so it proves only that an unknown letter keeps the mode. Neither of the two letters that should set the mode appears in the table.

Because each row carries its expectation as a function over a record, it already works from any start. That makes pairs of replies cheap: parse one row, copy the record it left, apply the second row's changes to the copy, parse the second line and compare. I prefer this to writing a few sequences by hand, since hand-written sequences would need expected records of their own and would cover only the combinations I happened to think of.

To share the rows between two tests I move them out of the test body into a function, Replies(), which builds the same local array and returns it as a vector. Keeping the array inside a function leaves the row layout as it is and keeps the initialisation of member pointers, lambdas and Nmea instantiations in the form that already compiles. The row type gets a name, ReplyRow, and the parse-and-compare step becomes ExpectReply, so both tests judge a reply in exactly the same way.

The existing test keeps its name, its two starting records and its trace texts. The new one, RepliesChangeExactlyTheirFieldsAfterAnyReply, walks every ordered pair of rows, including a row paired with itself. It resets the shared state before each pair and uses one receiver for both lines. It also checks the answer of the earlier reply, so a failure there is not mistaken for a fault in the later one. The work is quadratic in the number of rows, but the table is small and each step is a short text parse.

The beacon rows show why order matters. Under the present lines "$GPMSK,318.0,m,100,A,0" is tried with the automatic flag false on the fresh record and true on the filled one. With the new rows, "$GPMSK,318.0,A,100,M,0" must set m_bBeaconAutoFrequency to true and "$GPMSK,318.0,M,100,A,0" must set it to false. The pairs then check that the lower-case line keeps true after the first and false after the second. In both new lines the letter after the bit rate is the opposite one, so a parser that reads the wrong field fails at once. The checksum comes out as 47 for both, because they contain the same characters in a different order.

For the log list, the present row names GSA, GLL and SAT and expects Off, On, Off, On, Off, On, Off. The added row names GGA, ZDA, VTG and GSV and expects the reverse, On, Off, On, Off, On, Off, On. Together they show every entry both on and off for this reply.

For the switches in columns, I swap ON and OFF throughout the existing line and keep its spacing, including the wide gap that produces the empty word 3. Words 5, 7, 11 and 16 are then OFF while words 8 and 12 are ON, so GLL, GGA, GSA and ZDA must be off, and VTG and SAT on. GSV is not on the line and must still keep its value. The value 001.00 at the end stays as it is, and as in the existing row no change to the recording interval is expected.

The new Starlink line is GGA:0, GSA:1, ZDA:1, GLL:1, VTG:0, GSV:0, for which I expect Off, On, On, On, Off, the old SAT entry, and Off. After the first log list reply, SAT is on, so the pair must leave SAT on while the other six follow the Starlink line. That is a useful combination, because one reply covers seven entries and the other only six.

The satellite status test needs a different treatment, since its rows compare the slots with literal text instead of applying changes to a record. Pairs would need a separate expectation for each combination. Repeating the same sentence is enough for the important case: satellites that were newcomers the first time have slots of their own the second time, so the expected slots, count and mean stay the same.

Take its first row. After one pass the slots read "7u 12vu 20v 5vu 0" and the mean is (50 + 44 + 40) / 3. Today the test ends there. With a second pass over the same table, satellites 20 and 5 must be found in slots 2 and 3. If they were stored again as newcomers, slot 4 would no longer be 0. The rows with an unreadable or missing satellite should fail the same way again, with the mean still at the -1 set before the first pass, so the repeat needs no special expectations for them.

Both passes run inside one setup, with a trace that says which one failed, and every check of the row runs after each pass. I keep the check that m_bNewStatus stays false, because a repeated satellite sentence is no more a settings reply than the first one. The comment at the top of the file should also mention replies that follow other replies, as that is now part of what these tests pin down. The parsers themselves need no change for this; the expectations follow from the rows that exist and from the declared meaning of the status fields.

@@ -1,7 +1,8 @@
 // Receiver replies to configuration queries, for what the golden reply streams
 // (tests/data/streams/*_replies.nmea) cannot show: a reply must change exactly its fields of a
-// record that already holds other values, boundary values, replies cut short, and the Ashtech
-// satellite status reply against satellites already in their slots.
+// record that already holds other values, those of an earlier reply included; boundary values,
+// replies cut short, and the Ashtech satellite status reply against satellites already in their
+// slots, sent once and again.
 #include "receiver/replies/NumberText.h"
 #include "support/ReceiverProbe.h"
 
@@ -74,22 +75,41 @@
     s.m_bNewStatus = s.m_bNewStatus || bReported;
 }
 
-// Each row from a fresh record and from a filled one: the reply must make exactly its changes.
-TEST(ReplyParser, RepliesChangeExactlyTheirFields)
-{
-    const struct
-    {
-        const char* legend;
-        bool (R::*parse)(CString&);
-        const char* line; // as the framer hands it over, line end included
-        bool bResult;
-        void (*expect)(CGPSStatusData&); // the changes to the record the reply started from
-    } rows[] = {
-        // The golden stream names GGA and GSV; every second entry here, so that entries swapped
-        // with a neighbour show.
+// One reply, the parser it goes to and what must come of it.
+struct ReplyRow
+{
+    const char* legend;
+    bool (R::*parse)(CString&);
+    const char* line; // as the framer hands it over, line end included
+    bool bResult;
+    void (*expect)(CGPSStatusData&); // the changes to the record the reply started from
+};
+
+// Parses the reply into the shared record as it stands: the answer must be the row's, and the
+// record must show exactly the row's changes.
+void ExpectReply(R& receiver, const ReplyRow& row)
+{
+    const CGPSStatusData& status = CDOZOzoeiver::m_GPSData.m_Status;
+    CGPSStatusData expected = status;
+    row.expect(expected);
+    CString strLine(row.line);
+    EXPECT_EQ(row.bResult, (receiver.*row.parse)(strLine));
+    EXPECT_EQ(Fields(expected), Fields(status));
+}
+
+// The replies, for every test that needs them.
+std::vector<ReplyRow> Replies()
+{
+    const ReplyRow rows[] = {
+        // The golden stream names GGA and GSV; every second entry here and the other four in the
+        // next row, so that entries swapped with a neighbour show and each is seen on and off.
         {"log list naming GSA, GLL and SAT", &R::ProcessLOGLIST,
          "#LOGLISTA,COM1,0;3,COM1,GPGSA,ONCHANGED,COM1,GPGLL,ONTIME,COM1,GPSAT,ONTIME*5e0a1b2c\r\n",
          true, Nmea<true, Off, On, Off, On, Off, On, Off>},
+        {"log list naming GGA, ZDA, VTG and GSV", &R::ProcessLOGLIST,
+         "#LOGLISTA,COM1,0;4,COM1,GPGGA,ONTIME,COM1,GPZDA,ONTIME,COM1,GPVTG,ONTIME,"
+         "COM1,GPGSV,ONTIME*1f7c3e60\r\n",
+         true, Nmea<true, On, Off, On, Off, On, Off, On>},
         {"cutoff beyond any int", &R::ProcessECUTOFF, "#ECUTOFFA,COM1,0;1e300*8b2a90c1\r\n", false,
          Unchanged},
         {"position with four of the five fields kept keeps none", &R::ProcessOMNIHPPOS,
@@ -104,6 +124,17 @@
         {"beacon tuning mode neither A nor M keeps the mode", &R::ProcessCRMSK,
          "$GPMSK,318.0,m,100,A,0*67\r\n", true,
          [](CGPSStatusData& s) { s.m_bBeaconTuning = s.m_bNewStatus = true; }},
+        // The letter after the bit rate is the opposite one, so that reading it instead shows.
+        {"beacon tuned automatically", &R::ProcessCRMSK, "$GPMSK,318.0,A,100,M,0*47\r\n", true,
+         [](CGPSStatusData& s) {
+             s.m_bBeaconAutoFrequency = true;
+             s.m_bBeaconTuning = s.m_bNewStatus = true;
+         }},
+        {"beacon tuned manually", &R::ProcessCRMSK, "$GPMSK,318.0,M,100,A,0*47\r\n", true,
+         [](CGPSStatusData& s) {
+             s.m_bBeaconAutoFrequency = false;
+             s.m_bBeaconTuning = s.m_bNewStatus = true;
+         }},
         {"elevation mask not saved", &R::ProcessPARPEM, "PEM:05 DOI:060 SAV:N\r\n", true,
          [](CGPSStatusData& s) {
              s.m_nElevMask = 5;
@@ -115,6 +146,9 @@
         {"output switches in columns", &R::ProcessPARPRTA,
          "PRTA:  OFF    OFF  ON  OFF  ON  OFF  ON  OFF  ON  OFF  ON  ON  OFF  ON  001.00\r\n", true,
          Nmea<true, On, On, On, On, Off, Off, Keep>},
+        {"output switches in columns, each the other way", &R::ProcessPARPRTA,
+         "PRTA:  ON    ON  OFF  ON  OFF  ON  OFF  ON  OFF  ON  OFF  OFF  ON  OFF  001.00\r\n", true,
+         Nmea<true, Off, Off, Off, Off, On, On, Keep>},
         {"output switches cut short after GGA", &R::ProcessPARPRTA,
          "PRTA:  OFF  OFF  OFF  ON  OFF  ON\r\n", false, // VTG beyond the end
          Nmea<false, On, Keep, Keep, On, Unknown, Keep, Keep>},
@@ -123,6 +157,9 @@
         {"Starlink periods negative and below a second", &R::ProcessPSLIRParNmea,
          "$PSLIR,PAR,NMEA,GGA:1,GSA:0,GLL:-1,VTG:0.5,GSV:5*51\r\n", true,
          Nmea<true, On, Off, Unknown, Off, On, Keep, On>},
+        {"Starlink periods with ZDA, GGA and GSV off", &R::ProcessPSLIRParNmea,
+         "$PSLIR,PAR,NMEA,GGA:0,GSA:1,ZDA:1,GLL:1,VTG:0,GSV:0*1A\r\n", true,
+         Nmea<true, Off, On, On, On, Off, Keep, Off>},
         {"ASC of a sentence outside the six withdraws the NMEA status", &R::ProcessJSHOW,
          "$>JSHOW,ASC,GPRMC,1.0,PORTA\r\n", false,
          [](CGPSStatusData& s) { s.m_bNmeaStatus = false; }},
@@ -134,8 +171,13 @@
              s.m_bDgpsMode = s.m_bNewStatus = true;
          }},
     };
-    CGPSStatusData& status = CDOZOzoeiver::m_GPSData.m_Status;
-    for (const auto& row : rows)
+    return std::vector<ReplyRow>(std::begin(rows), std::end(rows));
+}
+
+// Each row from a fresh record and from a filled one: the reply must make exactly its changes.
+TEST(ReplyParser, RepliesChangeExactlyTheirFields)
+{
+    for (const ReplyRow& row : Replies())
     {
         for (const bool bFilled : {false, true})
         {
@@ -145,13 +187,28 @@
             R receiver;
             if (bFilled)
             {
-                Fill(status);
+                Fill(CDOZOzoeiver::m_GPSData.m_Status);
             }
-            CGPSStatusData expected = status;
-            row.expect(expected);
-            CString strLine(row.line);
-            EXPECT_EQ(row.bResult, (receiver.*row.parse)(strLine));
-            EXPECT_EQ(Fields(expected), Fields(status));
+            ExpectReply(receiver, row);
+        }
+    }
+}
+
+// Every ordered pair of rows, a reply after itself included: the later reply must make exactly
+// its changes to whatever the earlier one left.
+TEST(ReplyParser, RepliesChangeExactlyTheirFieldsAfterAnyReply)
+{
+    const std::vector<ReplyRow> rows = Replies();
+    for (const ReplyRow& earlier : rows)
+    {
+        for (const ReplyRow& later : rows)
+        {
+            SCOPED_TRACE(std::string(later.legend) + ", after " + earlier.legend);
+            ResetSharedReceiverState();
+            R receiver;
+            CString strEarlier(earlier.line);
+            EXPECT_EQ(earlier.bResult, (receiver.*earlier.parse)(strEarlier));
+            ExpectReply(receiver, later);
         }
     }
 }
@@ -199,21 +256,26 @@
         data.m_Satellites[1] = Satellite(12, false, 20);
         data.m_dMeanSNR = -1.0;
 
-        CString strLine(row.line);
-        EXPECT_EQ(row.bResult, receiver.ProcessPASHR(strLine));
-        std::string strSlots;
-        for (int i = 0; i < 5; ++i)
+        // Sent again, the sentence finds its newcomers in the slots they got the first time.
+        for (const bool bAgain : {false, true})
         {
-            const CGPSSatelliteData& sat = data.m_Satellites[i];
-            strSlots += (i ? " " : "") + std::to_string(sat.m_nPRN) + (sat.m_bVisible ? "v" : "") +
-                        (sat.m_bUsed ? "u" : "");
+            SCOPED_TRACE(bAgain ? "sent again" : "sent once");
+            CString strLine(row.line);
+            EXPECT_EQ(row.bResult, receiver.ProcessPASHR(strLine));
+            std::string strSlots;
+            for (int i = 0; i < 5; ++i)
+            {
+                const CGPSSatelliteData& sat = data.m_Satellites[i];
+                strSlots += (i ? " " : "") + std::to_string(sat.m_nPRN) +
+                            (sat.m_bVisible ? "v" : "") + (sat.m_bUsed ? "u" : "");
+            }
+            EXPECT_EQ(row.slots, strSlots);
+            EXPECT_EQ(row.nInView, data.m_nSatellitesInView);
+            EXPECT_DOUBLE_EQ(row.dMeanSNR, data.m_dMeanSNR);
+            EXPECT_EQ(row.bResult, data.m_bSatellitesInView);
+            EXPECT_EQ(row.nInView > 0, data.m_bSatellites); // every row lists a storable satellite
+            EXPECT_FALSE(data.m_Status.m_bNewStatus);
         }
-        EXPECT_EQ(row.slots, strSlots);
-        EXPECT_EQ(row.nInView, data.m_nSatellitesInView);
-        EXPECT_DOUBLE_EQ(row.dMeanSNR, data.m_dMeanSNR);
-        EXPECT_EQ(row.bResult, data.m_bSatellitesInView);
-        EXPECT_EQ(row.nInView > 0, data.m_bSatellites); // every row lists a storable satellite
-        EXPECT_FALSE(data.m_Status.m_bNewStatus);
     }
 }
 
